The timings that decoder selection compares can be distorted, and the resulting verdict is remembered for later clips with the same codec and picture size. Two clips that need a verdict at the same moment are examined side by side and load the machine for each other, even when both have the same codec and size. The software control also pays alone for the first read of the file. We want examinations that do not overlap within the process, callers with the same key sharing one result, and a software time taken after the clip has already been read once.

The verdict that `selectDecoder` returns rests on a handful of decode timings, and it outlives the clip it was measured on. It is stored under codec, width and height, so later clips with the same three values get it whatever their file. A distorted timing is therefore not a one-off cost, because one bad comparison keeps steering the decode path afterwards. I see two ways in which the present code lets such a distortion in.

The first is overlap. `selectDecoder` looks the key up, and when nothing is found it goes on to build a `ClipDecodeProbe` and call `examineDecodePaths`. Nothing between the lookup and the store keeps a second thread from doing the same. The function is called from clip instance code and also from the asynchronous creation path, so calls on different threads are a realistic case when a project opens several clips.

With two threads and the same new key, for example codec 27 at 1920 by 1080, both lookups come back empty. Both threads then decode their clip through every path, and both store a verdict. The second examination is wasted work, and whichever store comes last wins. What is worse, each examination measures while the other one occupies the processor cores and the GPU, so neither set of numbers describes an idle machine. Two different keys do not duplicate work, but they disturb each other in the same way.

The second distortion is the order of the paths. Software is always measured first, as the control, and `measure` passes each request straight to a single `measureDecodePath` call. The first pass over a clip may have to wait for the disk or a network share, while the later passes most likely find the same packets in the system's file cache. If reading packets falls inside the timed section, which is probable but should be checked in `measureDecodePath`, that wait is charged to software and to no GPU backend.

An example shows how this can turn a decision. Suppose software needs 6 ms per frame once the data is in memory, but 12 ms on the first pass over a slow share, and a GPU backend needs 9 ms. Today the control is 12 ms, so the backend appears to take 0.75 of the software time and probably wins. With a warm control of 6 ms the backend takes 1.5 times the software time. That is above the 1.25 that `kHardwareTolerance` allows, so software should be chosen unless hardware is forced.

For the cold read I give `ClipDecodeProbe` a private `measureSoftware`, which runs the software path twice and reports the second pass. I considered doing this in `examineDecodePaths`, but that function works against the `DecodePathProbe` interface and unit tests drive it with their own probes. The file cache is a property of decoding a real file, so the remedy belongs in the one probe that does so. The number and order of `measure` calls that any other probe receives stay as they are.

I also considered keeping the faster of the two software passes. That would give software two chances at a good number while each backend gets one, which replaces one bias with another. Taking the second pass gives each path one reading on a clip that has been read before. The price is one more short software decode per examination, which `DecodePathMeasurement`'s header describes as one untimed frame and up to eight timed ones.

Failures need care here. If the first pass returns a negative `msPerFrame`, software cannot decode the stream, and a second attempt would only cost time, so `measureSoftware` returns that first result together with its `detail`. If the first pass succeeds and the second one fails, the first result is returned. A stream that software has just decoded must not be reported as undecodable because of a passing fault.

For the overlap, the smallest remedy would be a plain mutex around the examination with a second lookup inside it. That stops the interference, but it makes some callers wait longer than they need to. Suppose one clip with key A is being examined while two more clips with key A and one with key B are waiting. Once A is settled, the mutex may go to B first, and the two A callers would then sit through B's examination although their answer is already in the cache.

`ExaminationGate` avoids that with a mutex, a `busy_` flag and a condition variable. `enter` looks the key up before it tests `busy_`, and it repeats both steps each time it wakes. A caller whose key has been settled leaves at once, even if another examination has already started. `leave` uses `notify_all`, because each waiter has a key of its own, and waking a single one could pick a caller that still has to wait while another could have returned.

The wake-up cannot be missed. `enter` holds the gate's mutex from the lookup until `wait` releases it, and `leave` needs the same mutex to clear `busy_`. If a verdict is stored just after the lookup came back empty, the flag is still set, the caller goes to sleep, and the following `leave` wakes it. The lookup takes the cache's own lock while the gate's mutex is held, but the store happens without the gate's mutex, so I see no opposite lock order. One thing to confirm is that `measureDecodePath` never reaches `selectDecoder` itself, since a nested call for an unsettled key would wait for itself. That is unlikely, as its header speaks of a private demuxer and decoder.

`ExaminationTurn` ties entering and leaving to a scope. Its destructor calls `leave` only when `enter` found no verdict, because only then does this call own the gate. If an examination ends with an exception, the gate opens again, nothing is stored, and the next waiter examines its own clip. The object lives until `selectDecoder` returns, so the store comes before the gate opens and a waiter with the same key finds the verdict on its next lookup.

The quick paths keep their place. The first lookup in `selectDecoder` still runs before anything else, so a known key does not wait for a running examination. A missing FFmpeg runtime still returns the default verdict before the gate is touched. What a caller does notice is that a call with a new key may now wait while a different key is examined. I accept that, because both examinations would otherwise compete for the same hardware. The signature of `selectDecoder` and the stored key do not change. Verdicts that are already in the cache also stay in use, so only new examinations benefit.

A test should pin down the sharing first: two threads that ask for the same new key get equal verdicts, and only one examination runs. Two different keys should show examinations that do not overlap, and an examination that throws must not block the next caller. For the probe, an unreadable path should fail after one software pass with its detail intact. Because `ClipDecodeProbe` and the gate are local to this source file, such tests have to go through `selectDecoder` with a real clip. The existing tests that drive `examineDecodePaths` with their own probes should hold as they are.

@@ -3,10 +3,16 @@
  * verdict cache. selectDecoder answers from the cache when it can. Otherwise examineDecodePaths
  * measures software first as a control, then each hardware candidate the probe says the codec
  * supports, in the candidate list's order, and hands the timings to decideVerdict. ClipDecodeProbe
- * supplies these measurements by decoding the clip itself, opening it once for each path tried.
+ * supplies these measurements by decoding the clip itself. It opens the clip once for each hardware
+ * path and up to twice for software, so that the control is not charged for the first read of the
+ * file. Only one examination runs at a time in the process: overlapping ones would slow each other
+ * down, and the cache would keep the distorted verdict for later clips.
  */
 #include "video/decoder_selection.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ffmpeg/ffmpeg_runtime.h"
@@ -32,7 +38,8 @@
                genericDecoderTakesDevice(codecId_, deviceType);
     }
     DecodePathMeasurement measure(bool useHardware, int32_t deviceType) override {
-        return measureDecodePath(path_, streamIndex_, useHardware, deviceType);
+        return useHardware ? measureDecodePath(path_, streamIndex_, true, deviceType)
+                           : measureSoftware();
     }
     std::string pixelFormatName(int32_t pixelFormat) override {
         const auto& runtime = ffmpeg::FfmpegRuntime::instance();
@@ -45,9 +52,80 @@
     }
 
   private:
+    // The first pass over a clip may wait for the storage, while later passes find the same packets
+    // in the system's file cache. Software is measured first, so with a single pass it alone would
+    // be charged for that wait. The first pass brings the data in; the second one is the reading.
+    DecodePathMeasurement measureSoftware() const {
+        const DecodePathMeasurement first = measureDecodePath(path_, streamIndex_, false, 0);
+        // A stream that software cannot decode is not tried again; `first` carries the reason.
+        if (first.msPerFrame < 0) {
+            return first;
+        }
+        const DecodePathMeasurement second = measureDecodePath(path_, streamIndex_, false, 0);
+        // Software has decoded the stream once, so a failed second pass does not rule it out.
+        return second.msPerFrame >= 0 ? second : first;
+    }
+
     const std::string path_;
     const int32_t streamIndex_;
     const int32_t codecId_;
+};
+
+// Lets one examination run at a time, so that none is timed under the load of another.
+class ExaminationGate {
+  public:
+    // Waits until `verdicts` holds the key or no examination runs. Returns the verdict in the first
+    // case. An empty result means that the caller now owns the gate, has to examine the key itself
+    // and must call leave() afterwards.
+    std::optional<DecoderVerdict> enter(VerdictCache& verdicts, const VerdictKey& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            // Looked up before `busy_` is tested: a caller whose key is settled need not sit
+            // through the examination of another key.
+            if (auto known = verdicts.find(key)) {
+                return known;
+            }
+            if (!busy_) {
+                busy_ = true;
+                return std::nullopt;
+            }
+            finished_.wait(lock);
+        }
+    }
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        // Each waiter has its own key to look up again, so waking a single one is not enough.
+        finished_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool busy_ = false;
+};
+
+// One caller's passage through the gate. Leaves it when the scope ends, also by an exception,
+// unless the verdict was already known and the gate was never owned.
+class ExaminationTurn {
+  public:
+    ExaminationTurn(ExaminationGate& gate, VerdictCache& verdicts, const VerdictKey& key)
+        : gate_(gate), known_(gate.enter(verdicts, key)) {}
+    ~ExaminationTurn() {
+        if (!known_) {
+            gate_.leave();
+        }
+    }
+    ExaminationTurn(const ExaminationTurn&) = delete;
+    ExaminationTurn& operator=(const ExaminationTurn&) = delete;
+
+    const std::optional<DecoderVerdict>& known() const { return known_; }
+
+  private:
+    ExaminationGate& gate_;
+    const std::optional<DecoderVerdict> known_;
 };
 
 const char* detailOr(const std::string& detail, const char* otherwise) {
@@ -63,6 +141,12 @@
                                                   ffmpeg::FfmpegRuntime::instance().fingerprint),
                               [](int32_t deviceType) { return candidateDeviceName(deviceType); });
     return cache;
+}
+
+// The gate that goes with the cache above, shared by all calls of selectDecoder.
+ExaminationGate& processExaminations() {
+    static ExaminationGate gate;
+    return gate;
 }
 
 }  // namespace
@@ -119,7 +203,8 @@
 DecoderVerdict selectDecoder(const ClipDescription& description, const StreamInfo& stream) {
     VerdictCache& verdicts = processVerdicts();
     const VerdictKey key{stream.codecId, stream.width, stream.height};
-    // A cached verdict skips all measurement, and the lookup needs no FFmpeg runtime.
+    // A cached verdict skips all measurement and does not wait for a running examination. The
+    // lookup needs no FFmpeg runtime.
     if (auto known = verdicts.find(key)) {
         return *known;
     }
@@ -127,6 +212,11 @@
     // Without the runtime, the default verdict is returned without being cached.
     if (!runtime.available()) {
         return {};
+    }
+    // Another call may have settled the same key while this one waited for its turn.
+    const ExaminationTurn turn(processExaminations(), verdicts, key);
+    if (turn.known()) {
+        return *turn.known();
     }
     const char* codecName = runtime.fn().avcodec_get_name(static_cast<AVCodecID>(stream.codecId));
     ClipDecodeProbe probe(description.path(), stream.index, stream.codecId);
@@ -134,7 +224,8 @@
         examineDecodePaths(key, codecName != nullptr ? codecName : "?", probe,
                            Preferences::get().forceHardwareDecoding);
     // Stored under codec, width and height, so later clips with the same three values share the
-    // verdict whatever their file.
+    // verdict whatever their file. Stored before `turn` ends, so that callers waiting with the same
+    // key find it.
     verdicts.store(key, verdict);
     return verdict;
 }
